The upload reads each next chunk on its own thread, between sending one chunk and collecting its acknowledgement. When the image sits on slow storage, every slow read holds the upload up and is counted as the device's reply time, which lengthens the silent wait before the start command. For images of 1 MiB and more, file reads should go on beside the upload, several chunks ahead, and stay out of the measured reply time, whether or not a digest is checked. A failed read should also be reported with the system's reason for that read, not one left by a later network call.

The upload loop posts a chunk, calls `read(next)` to fetch the following one, and only then calls `AwaitUpgradeDataReply`. That order is meant to hide the cost of the file behind the time the device needs. It works while a read is shorter than the reply. When a read takes longer, the acknowledgement waits in the socket until the read has finished, and nothing moves meanwhile.

The same order spoils a measurement. `sent` is taken before the post, and `slowest_reply` is updated after the reply has been read, so the interval contains the whole of `read(next)`. It also contains any wait in `hasher->Hashed` for a buffer to become free. The value is described as the time a chunk took to be acknowledged, but with a slow file it is mostly the time of the file.

This matters because the silence demanded before the start command is derived from the slowest acknowledgement, with `kSilenceReplies` set to 4 and `kSilenceFloor`, which is 250 ms, as the least. Suppose the device answers in 20 ms and one read takes 400 ms. Today `slowest_reply` comes out at about 400 ms, and the window is then probably about 1600 ms. Measured on the device alone it is about 20 ms, four of those make 80 ms, and the floor of 250 ms applies.

The third problem is in `read_failed`. When the read of the next chunk fails, the failure is deliberately held back until the previous chunk has been acknowledged and shown. However, `errno` is consulted only at that later moment, after `AwaitUpgradeDataReply` and the progress event have run. If the disk gave an input/output error and the receive then left "resource temporarily unavailable" behind, the user is told the second one. The reason has to be stored right after the read.

`ChunkHasher` already has a thread, a ring of eight buffers and the rule that a buffer is not reused before it has been hashed. The ring is never used for reading ahead, though, because the upload's own thread does the reading and is always just one chunk in front. The natural step is to let that thread read as well, so I turn the class into `ChunkReader`, which owns the buffers and takes the open stream and an optional hash.

I considered a second thread for reading next to the one that hashes. It would need another hand-over and another set of wake-ups, and the existing comment already says that waking a thread costs a good part of what hashing a chunk does. I also considered simply subtracting the read time from `slowest_reply`. That would hide a reply which was slow at the same time as the read, so the window could become too short, and the upload would still stall.

With one worker the order of work is simple. It reads a chunk, publishes it by raising `read_`, then hashes it, and only then reads again. The upload may send the chunk while it is being hashed, since both sides only read it. No separate count of hashed chunks is needed for reuse, because the worker is the only one that refills a buffer and it has always finished hashing by then.

The wake-ups stay batched. The worker fills the ring until `read_ - sent_` equals `kRing`, then sleeps until at most `kRing - kBatch`, which is 4, are outstanding. `Sent` raises `sent_` by one at a time, so it passes through exactly 4 and notifies there. The upload sleeps in `Next` only when nothing is ready, and at that point the ring is empty, so the worker is either awake or has already been notified. I see no state in which both sides wait.

That gives real cover for a stall. Say a chunk takes 20 ms to send and be acknowledged, and one read takes 100 ms. Under the present loop the upload loses about 80 ms at that read. If the worker meets the same read just after waking, four chunks are still ready, they last about 80 ms, and the upload loses about 20 ms. Storage that is always slower than the link still sets the pace, but its time no longer ends up in `slowest_reply`.

The window in `MainForm` starts a run without any digest, and today such an upload has two buffers and no thread at all. It suffers from slow storage just as much, so the size alone decides whether a thread is used, and the hash pointer may be null. The cost is eight buffers of `UPGRADE_CHUNK_SIZE` where such an upload had two, which is 256 KiB instead of 64 KiB.

Smaller files keep their present course. The limit stays at 32 chunks, so a file of 1,048,576 bytes gets the thread and one of 1,048,575 bytes does not. Without a thread, `Sent` reads the next chunk on the spot, one ahead, as `read(next)` does now, and the same path serves when the system refuses a thread. In that case the read is still part of the measured time. This can only make the silence longer, never too short, and I say so beside the window's comment.

The order of reports must not change. `Next` hands out every chunk that was read before a failure and comes back empty only once those have gone out, so earlier acknowledgements and percentages still precede the read error. A refusal or a lost connection on the previous chunk still wins, because it is returned before `Next` is asked again. `Read` clears `errno` before the call and stores the failure in `problem_` immediately after it, on the thread where the call was made.

Ending early needs care too. The destructor sets `stop_`, notifies and joins, so the worker never outlives the buffers or the stream, at the price of waiting for one read in progress. Today that read blocks the upload's thread itself, so this is no worse. After the last chunk `Finish` joins the worker, which makes the hash complete before anyone asks for the digest. Reading further ahead means a change to a part already read is not sent, but the digest still covers exactly the bytes that went out.

Tests should cover both sides of the 1 MiB limit with the same digest expected for the same bytes, with and without a hash. A large file cut short after its size was announced should have every chunk it still holds acknowledged before the failure comes, with the "shorter than announced" cause. A device that refuses a chunk while the reader is several ahead should produce the refusal and end without hanging. It is also worth checking that existing tests which change a file in the middle of an upload do so beyond the eight chunks that may now be read already.

@@ -109,34 +109,38 @@
   return static_cast<int>((static_cast<std::int64_t>(size) - remaining) * 100 / size);
 }
 
-// The chunks a run holds at once: while the device takes one, the next is read into another,
-// and a chunk's buffer is read into again only once it has been hashed.
+// The chunks a run holds at once when a thread reads them ahead: a read that stalls holds the
+// upload up only once the chunks already read have gone out.
 constexpr std::size_t kRing = 8;
-// The hashing thread is woken for this many chunks at a time, not for each: waking a thread
-// costs a good part of what hashing a chunk does.
+// That thread is woken once this many buffers are free, not for each: waking a thread costs a
+// good part of what hashing a chunk does.
 constexpr std::size_t kBatch = 4;
-// Smaller files are hashed on the upload's own thread: starting a thread would cost about what
-// it saves.
-constexpr std::int32_t kHashBesideFrom = 32 * UPGRADE_CHUNK_SIZE;
-
-// The upload's hash, worked out chunk by chunk in order on a thread of its own while the upload
-// goes on. Hashing a chunk costs about as much as sending it: done on the upload's thread,
-// between a chunk and its acknowledgement, it would set the upload's pace on loopback and fast
-// links while the processor's other core waited. Without a thread to be had (or for a small
-// file), each chunk is hashed as it is handed over.
-class ChunkHasher {
+// Smaller files are read and hashed on the upload's own thread: starting a thread would cost
+// about what it saves.
+constexpr std::int32_t kBesideFrom = 32 * UPGRADE_CHUNK_SIZE;
+
+// The upload's chunks, read from the file in order and hashed, when a hash is wanted, on a
+// thread of their own while the upload goes on. Hashing a chunk costs about as much as sending
+// it, and reading one from a slow disk or a network share can cost far more: done on the
+// upload's thread, between a chunk and its acknowledgement, either would set the upload's pace
+// and be taken for the device's own slowness. Without a thread to be had (or for a small file),
+// each chunk is read and hashed as soon as the one before it has gone out.
+class ChunkReader {
  public:
-  ChunkHasher(net::Sha256& hash, bool beside) : hash_(hash) {
-    pending_.reserve(kRing);
-    if (!beside) return;
+  // `size` is what the file must hold; `hash` may be null: then the chunks are only read. The
+  // file belongs to the reader for as long as it lives.
+  ChunkReader(std::ifstream& file, std::int32_t size, net::Sha256* hash)
+      : file_(file), hash_(hash), chunks_(size >= kBesideFrom ? kRing : 2), unread_(size) {
+    for (std::vector<std::uint8_t>& chunk : chunks_) chunk.resize(UPGRADE_CHUNK_SIZE);
+    if (size < kBesideFrom) return;
     try {
       thread_ = std::thread([this] { Loop(); });
     } catch (const std::system_error&) {
-      // Hashed by Add instead.
-    }
-  }
-  // Stops at once, leaving the chunks not yet hashed.
-  ~ChunkHasher() {
+      // Read by Next and Sent instead.
+    }
+  }
+  // Stops after the chunk in hand, leaving the rest of the file unread.
+  ~ChunkReader() {
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
@@ -144,105 +148,147 @@
     work_.notify_one();
     if (thread_.joinable()) thread_.join();
   }
-  ChunkHasher(const ChunkHasher&) = delete;
-  ChunkHasher& operator=(const ChunkHasher&) = delete;
-
-  // The chunk's bytes must stay as they are until Hashed has counted it.
-  void Add(std::span<const std::uint8_t> chunk) {
+  ChunkReader(const ChunkReader&) = delete;
+  ChunkReader& operator=(const ChunkReader&) = delete;
+
+  // The next chunk to send, once it has been read; empty when it could not be (Problem says
+  // why), after every chunk before it has been given. Its bytes stay as they are until Sent.
+  std::span<const std::uint8_t> Next() {
     if (!thread_.joinable()) {
-      hash_.Update(chunk.data(), chunk.size());
-      ++hashed_;
+      if (read_ == sent_ && !failed_) ReadHere();
+      return Front();
+    }
+    std::unique_lock lock(mutex_);
+    waiting_ = true;
+    ready_.wait(lock, [&] { return read_ > sent_ || failed_; });
+    waiting_ = false;
+    return Front();
+  }
+
+  // The chunk that Next gave has gone out: its buffer may take another.
+  void Sent() {
+    if (!thread_.joinable()) {
+      ++sent_;
+      if (unread_ > 0) ReadHere();
       return;
     }
     bool wake;
     {
       std::lock_guard lock(mutex_);
-      pending_.push_back(chunk);
-      wake = pending_.size() == kBatch;
+      ++sent_;
+      wake = read_ - sent_ == kRing - kBatch;
     }
     if (wake) work_.notify_one();
   }
 
-  // Waits until the first `count` chunks handed over have been hashed.
-  void Hashed(std::size_t count) {
-    std::unique_lock lock(mutex_);
-    if (hashed_ >= count) return;
-    wanted_ = count;
-    work_.notify_one();  // a batch not yet full is worth starting on now
-    done_.wait(lock, [&] { return hashed_ >= count; });
-    wanted_ = 0;
-  }
+  // Once the last chunk has been sent: waits until it has been hashed too.
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Why the chunk that Next could not give was not read.
+  const Failure& Problem() const { return problem_; }
 
  private:
   void Loop() {
-    std::vector<std::span<const std::uint8_t>> taken;
-    taken.reserve(kRing);
-    std::unique_lock lock(mutex_);
-    for (;;) {
-      work_.wait(lock, [&] {
-        return stop_ || pending_.size() >= kBatch || (wanted_ > hashed_ && !pending_.empty());
-      });
+    while (unread_ > 0) {
+      std::unique_lock lock(mutex_);
+      if (read_ - sent_ == kRing) {
+        work_.wait(lock, [&] { return stop_ || read_ - sent_ <= kRing - kBatch; });
+      }
       if (stop_) return;
-      taken.swap(pending_);
+      const std::size_t index = read_;
       lock.unlock();
-      for (const std::span<const std::uint8_t> chunk : taken)
-        hash_.Update(chunk.data(), chunk.size());
+      const bool got = Read();
       lock.lock();
-      hashed_ += taken.size();
-      taken.clear();
-      if (wanted_ != 0 && hashed_ >= wanted_) done_.notify_one();
-    }
-  }
-
-  net::Sha256& hash_;
+      if (got) {
+        ++read_;
+      } else {
+        failed_ = true;
+      }
+      const bool wake = waiting_;
+      lock.unlock();
+      if (wake) ready_.notify_one();
+      if (!got) return;
+      // Hashed while it is being sent: the buffer is read into again only by this thread, and
+      // so never before this is done.
+      Hash(index);
+    }
+  }
+
+  // The oldest chunk read and not yet sent; empty when there is none.
+  std::span<const std::uint8_t> Front() const {
+    if (read_ == sent_) return {};
+    return chunks_[sent_ % chunks_.size()];
+  }
+
+  // Reads the next chunk into its buffer; false, with `problem_` set, when the file does not
+  // give all of it. The caller counts it.
+  bool Read() {
+    std::vector<std::uint8_t>& chunk = chunks_[read_ % chunks_.size()];
+    chunk.resize(static_cast<std::size_t>(std::min(unread_, UPGRADE_CHUNK_SIZE)));
+    const auto count = static_cast<std::streamsize>(chunk.size());
+    errno = 0;
+    file_.read(reinterpret_cast<char*>(chunk.data()), count);
+    if (file_.gcount() != count) {
+      // The system's reason is kept now: the next call of any kind may replace it.
+      problem_ = file_.bad() ? SystemReason(errno, Cause::kReadError)
+                             : Failure{Step::kReadFile, Cause::kShorterThanAnnounced};
+      return false;
+    }
+    unread_ -= static_cast<std::int32_t>(count);
+    return true;
+  }
+
+  void Hash(std::size_t index) {
+    if (hash_ == nullptr) return;
+    const std::vector<std::uint8_t>& chunk = chunks_[index % chunks_.size()];
+    hash_->Update(chunk.data(), chunk.size());
+  }
+
+  // Without a thread: the next chunk read and hashed by the caller.
+  void ReadHere() {
+    failed_ = !Read();
+    if (failed_) return;
+    Hash(read_);
+    ++read_;
+  }
+
+  std::ifstream& file_;
+  net::Sha256* const hash_;
+  std::vector<std::vector<std::uint8_t>> chunks_;  // chunk n is in buffer n modulo their number
+  std::int32_t unread_;                            // bytes; only for whoever reads
+  Failure problem_;                                // set before `failed_`
   std::mutex mutex_;
-  std::condition_variable work_;
-  std::condition_variable done_;
-  std::vector<std::span<const std::uint8_t>> pending_;
-  std::size_t hashed_ = 0;
-  std::size_t wanted_ = 0;  // what Hashed waits for; 0 when nobody waits
+  std::condition_variable work_;   // buffers are free again
+  std::condition_variable ready_;  // a chunk has been read, or could not be
+  std::size_t read_ = 0;           // chunks read so far
+  std::size_t sent_ = 0;           // chunks sent so far
+  bool waiting_ = false;           // Next waits for a chunk
+  bool failed_ = false;            // the chunk after the last one read cannot be had
   bool stop_ = false;
   std::thread thread_;
 };
 
 // The upload: every chunk of the file, each acknowledged by its own reply before the next goes
-// out. While the device takes one chunk, the next is read into another buffer, so the file's
-// cost is off the path that the upload waits on; the hash, when there is one, is worked out
-// beside the upload (ChunkHasher) and complete when this returns.
-// `slowest_reply` is the longest time a chunk took from being sent to being acknowledged.
+// out. The chunks are read, and hashed when there is a hash, beside the upload (ChunkReader),
+// so the file's cost is off the path that the upload waits on; the hash is complete when this
+// returns without a failure.
+// `slowest_reply` is the longest time a chunk took from being sent to being acknowledged; only
+// for a file read without a thread does it include reading the next chunk.
 Ended Upload(std::ifstream& file, const std::filesystem::path& path, std::int32_t size,
              net::Socket& upgrade, std::optional<net::Sha256>& sent_hash, UpgradeEvents& events,
              const ClientLimits& limits, const RunOptions& options, const DeviceFailures& device,
              std::chrono::steady_clock::duration& slowest_reply) {
-  std::vector<std::vector<std::uint8_t>> chunks(sent_hash ? kRing : 2);
-  for (std::vector<std::uint8_t>& chunk : chunks) chunk.resize(UPGRADE_CHUNK_SIZE);
-  // Declared after the buffers, so that its thread has stopped before they go.
-  std::optional<ChunkHasher> hasher;
-  if (sent_hash) hasher.emplace(*sent_hash, size >= kHashBesideFrom);
-  std::size_t read_chunks = 0;
-  const auto read = [&](std::int32_t count) {
-    // The chunk this buffer held last must be hashed before the buffer takes the next.
-    if (hasher && read_chunks >= chunks.size()) hasher->Hashed(read_chunks - chunks.size() + 1);
-    std::vector<std::uint8_t>& chunk = chunks[read_chunks % chunks.size()];
-    file.read(reinterpret_cast<char*>(chunk.data()), count);
-    if (file.gcount() != count) return false;
-    if (hasher) hasher->Add({chunk.data(), static_cast<std::size_t>(count)});
-    ++read_chunks;
-    return true;
-  };
-  const auto read_failed = [&] {
-    return FileFailure(Step::kReadFile, path,
-                       file.bad() ? SystemReason(errno, Cause::kReadError)
-                                  : Failure{Step::kReadFile, Cause::kShorterThanAnnounced});
-  };
+  ChunkReader reader(file, size, sent_hash ? &*sent_hash : nullptr);
   protocol::ClientError error;
   int shown = -1;
-  std::int32_t remaining = size;
-  std::int32_t count = std::min(remaining, UPGRADE_CHUNK_SIZE);
-  if (count > 0 && !read(count)) return read_failed();
-  for (std::size_t current = 0; remaining > 0; ++current) {
-    const std::span<const std::uint8_t> chunk(chunks[current % chunks.size()].data(),
-                                              static_cast<std::size_t>(count));
+  for (std::int32_t remaining = size; remaining > 0;) {
+    // A chunk that cannot be read is reported only here, once the one before it was
+    // acknowledged and shown, however far ahead the reader found out.
+    const std::span<const std::uint8_t> chunk = reader.Next();
+    if (chunk.empty()) return FileFailure(Step::kReadFile, path, reader.Problem());
+    const auto count = static_cast<std::int32_t>(chunk.size());
     // The header's bytes cross the network too.
     if (options.rate != nullptr &&
         !options.rate->Take(count + static_cast<std::int64_t>(protocol::MSG_HEADER_SIZE),
@@ -253,11 +299,9 @@
     if (protocol::PostUpgradeData(upgrade, chunk, limits, &error) != 0) {
       return device(Step::kSendFile, error);
     }
+    // The socket has taken every byte, so the buffer is free while the device answers.
+    reader.Sent();
     remaining -= count;
-    const std::int32_t next = std::min(remaining, UPGRADE_CHUNK_SIZE);
-    // A chunk that cannot be read is reported only once the one before it was acknowledged
-    // and shown, as if it had been read after that reply.
-    const bool next_read = next == 0 || read(next);
     if (protocol::AwaitUpgradeDataReply(upgrade, limits, &error) != 0) {
       return device(Step::kSendFile, error);
     }
@@ -267,10 +311,8 @@
     const int percent = UploadPercent(size, remaining);
     if (percent != shown) events.UploadProgress(percent);
     shown = percent;
-    if (!next_read) return read_failed();
-    count = next;
-  }
-  if (hasher) hasher->Hashed(read_chunks);
+  }
+  reader.Finish();
   return std::nullopt;
 }
 
@@ -278,7 +320,9 @@
 // start command may go out. A device that took a stray reply of its own for an acknowledgement
 // sends the real one, perhaps a refusal, one reply late: about one reply's time later, which
 // the slowest acknowledgement seen measures, with room to spare. The floor (kSilenceFloor)
-// covers a device that answers fast but refuses slowly.
+// covers a device that answers fast but refuses slowly. A file read by a thread of its own adds
+// nothing to the time measured; one read between a chunk and its reply can only make it longer,
+// and the wait with it, never too short.
 constexpr int kSilenceReplies = 4;
 
 net::Duration SilenceWindow(std::chrono::steady_clock::duration slowest_reply,
